The catalogue benchmark reports a time even when the work it timed was incomplete. If a folder of the store cannot be read, files are missing from the catalogue, or the renaming pass renames nothing, the run still counts as a normal, usually faster, result. The bare walk it is compared with throws out of the benchmark when a folder cannot be read.

A run whose catalogue or walk is incomplete should end with an error that says why. A catalogue run should also leave the store's misnamed files under their generated names. The checks must stay outside the timing.

The catalogue loop assigns the result of `BuildCatalogue` to `current`, hands `current.rows` to the model and lays out the view. It never asks whether that result is whole. The only sign of how much work was done is the `rows` counter, which is taken from the model after the loop and compared with nothing.

That matters because an incomplete catalogue is usually cheaper to build than a complete one. A mistake that makes the walk skip files would show up here as an improvement. `CatalogueBuild` already carries a `problems` list, which names each folder that exists but could not be read, and its contract says that the workouts of such a folder are missing from the rows. The benchmark drops that information.

`problems` alone is not enough. It covers folders that could not be read, but not files that the walk loses without noticing. So I also count, independently of the catalogue, the files that lie directly in a folder named `latest` or `synched`, and compare that count with `current.ipod.workouts`, which is meant to hold every file of those folders. I compare workouts and not rows, because a workout kept in both folders has one row, and a file whose name does not read as a date has none.

I considered using the store's own `files` number as the expected count. It is the number the generator was asked for, and its description leaves open whether the file that is not a workout is included. Counting what is on the disk avoids that question. The check is "fewer than", so it fires when files are missing, which is the case that makes a time misleading.

The renaming pass needs its own check. A rename that fails leaves the file as it is, so the number of workouts does not change and nothing is missing from the walk. After each build I therefore look for the `renamed` path of every entry in `store.misnamed`. The opposite failure exists too: if a file is not put back, the next iteration has less to rename and its `renamed` path exists anyway. So after `restoreMisnamed` I look for every `original` path with the same helper.

At present the files are put back at the start of each iteration, under `PauseTiming`. Adding a second pause at the end for the checks would mean two pauses per iteration, and each pause has a cost of its own in the small sizes. I move the restoring to the end instead, so one pause holds both the checks and the restoring. The first iteration still finds the generated names, because the store is either fresh or was restored by the run before it.

This also removes a leftover. Today the last iteration renames the misnamed files and nothing puts them back, so a floor run that follows walks a tree with different names from the generated one. With the restoring at the end, the shared store is put back after every iteration, also when the build fails its check, because `restoreMisnamed` runs before the early return.

The floor has the opposite weakness. Its range-based loop over `fs::recursive_directory_iterator` throws when a folder cannot be opened, and nothing in the benchmark catches the exception, so it probably ends the whole process along with the sizes still to come. I use the `std::error_code` forms of the constructor and of `increment`. On an error the iterator becomes the end iterator, the loop stops, and the code still holds the reason. Both the floor and the file count go through one small `Walk` helper, so this behaviour is written once.

Take a store of 100 files in which one folder cannot be read. Under the present lines the catalogue run gets a build with one text in `problems`, fills the list with the remaining rows, and reports its milliseconds and a smaller `rows` value. Under the new lines `Shortfall` returns that text, `SkipWithError` records it, and the function returns without setting the counter. For the floor, the same folder throws today, while the new lines end the run with the message of the error code.

As a second example, suppose the disk holds 100 files in the workout folders and the build lists 60 of them with `problems` empty. Today this is an ordinary result. With the check, 60 is less than 100, so the run ends with "the catalogue holds 60 of 100 files". If the build lists all 100 but one rename failed, the first two checks pass and the third returns "file missing: " followed by the new name that should exist.

The range-based loop does not stop by itself after `SkipWithError`, so both functions return at once. The library allows that, and the timer being paused at that point in the catalogue loop is fine. I pass `c_str()` because a `const char*` argument is accepted by older releases of the library as well as newer ones.

The checks must not distort the figures. The file count is taken once before the catalogue loop starts, and the comparison and the existence checks run while the timer is paused. In the floor, the added cost is one test of the error code per walk and the error code passed to each step, which is tiny beside reading the folders. The timed steps of the catalogue keep their order: clear the model, build, set the rows, set the widths, lay out.

What to verify is that a healthy store still gives a time and its `rows` or `names` counter at every size, and that removing read permission from one folder turns both runs into errors. That second trial needs an ordinary user account, since a privileged one may ignore the permission. The report that looks up these results by key also has to be checked, because a failed run now carries an error and no usable time.

@@ -1,5 +1,6 @@
 // The catalogue as the window builds it when an iPod is chosen: the walk, the renaming pass, the
 // listing, the sort and the list filled, against one bare walk that lists every name of the tree.
+// A run whose catalogue or walk is incomplete ends with an error, since its time would mislead.
 
 #include "SyntheticStore.h"
 
@@ -14,6 +15,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace paceforge;
 using namespace paceforge::bench;
@@ -40,6 +43,53 @@
     return at->second.store;
 }
 
+// Visits every entry below the folder, folders included. A folder that cannot be read ends the
+// walk and leaves the reason in error; after a whole walk error is clear.
+template <typename Visit> void Walk(const fs::path& root, std::error_code& error, Visit visit)
+{
+    for (fs::recursive_directory_iterator at(root, error), end; at != end; at.increment(error))
+        visit(*at);
+}
+
+// The files that lie in the store's latest and synched folders, counted without the catalogue.
+std::size_t CountWorkoutFiles(const SyntheticStore& store)
+{
+    std::size_t count = 0;
+    std::error_code error;
+    Walk(store.drive, error, [&count](const fs::directory_entry& entry) {
+        const std::string folder = entry.path().parent_path().filename().string();
+        if (!NamesEqualIgnoringCase(folder, "latest") && !NamesEqualIgnoringCase(folder, "synched"))
+            return;
+        std::error_code ignored;
+        if (!entry.is_directory(ignored))
+            ++count;
+    });
+    return count;
+}
+
+// Names the first misnamed file that does not exist under the given one of its two names; empty
+// when all of them do.
+std::string MissingFile(const SyntheticStore& store, fs::path MisnamedFile::*name)
+{
+    for (const MisnamedFile& file : store.misnamed) {
+        std::error_code ignored;
+        if (!fs::exists(file.*name, ignored))
+            return "file missing: " + (file.*name).string();
+    }
+    return {};
+}
+
+// What the build lacks of a whole catalogue of the store; empty when it lacks nothing.
+std::string Shortfall(const CatalogueBuild& build, const SyntheticStore& store, std::size_t workoutFiles)
+{
+    if (!build.problems.empty())
+        return build.problems.front().toStdString();
+    const std::size_t listed = build.ipod.workouts.size();
+    if (listed < workoutFiles)
+        return "the catalogue holds " + std::to_string(listed) + " of " + std::to_string(workoutFiles) + " files";
+    return MissingFile(store, &MisnamedFile::renamed);
+}
+
 // Set up as the window sets up its list.
 void ConfigureLikeTheWindow(QTreeView& view)
 {
@@ -57,7 +107,8 @@
 }
 
 // The view is shown so that its layout runs as it does in the window. current is declared outside
-// the loop, so freeing the previous build happens inside the timed assignment.
+// the loop, so freeing the previous build happens inside the timed assignment. Every build is
+// checked untimed, and one that is incomplete ends the run with an error.
 void Catalogue(benchmark::State& state)
 {
     const SyntheticStore& store = Store(static_cast<int>(state.range(0)));
@@ -68,13 +119,9 @@
     view.setModel(model);
     ConfigureLikeTheWindow(view);
     view.show();
+    const std::size_t workoutFiles = CountWorkoutFiles(store);
     CatalogueBuild current;
     for (auto _ : state) {
-        state.PauseTiming();
-        // Untimed: the files the renaming pass renamed are put back, so that each iteration
-        // renames the same files again.
-        store.restoreMisnamed();
-        state.ResumeTiming();
         model->clear();
         current = BuildCatalogue(selected, fileSystem);
         model->setRows(current.rows);
@@ -83,21 +130,40 @@
         view.setColumnWidth(2, 70);
         // The layout the list does before its first paint.
         view.doItemsLayout();
+        state.PauseTiming();
+        // Untimed: the build is checked, then the files the renaming pass renamed are put back, so
+        // that each iteration renames the same files again and the floor walks the generated names.
+        std::string trouble = Shortfall(current, store, workoutFiles);
+        store.restoreMisnamed();
+        if (trouble.empty())
+            trouble = MissingFile(store, &MisnamedFile::original);
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     // The row count of the last iteration.
     state.counters["rows"] = model->rowCount();
 }
 
 // The floor: a single recursive walk that keeps every entry's name, folders included. The vector
-// is made anew each iteration, so its growth is timed as the catalogue's is.
+// is made anew each iteration, so its growth is timed as the catalogue's is. A folder that cannot
+// be read ends the run with an error.
 void CatalogueFloor(benchmark::State& state)
 {
     const SyntheticStore& store = Store(static_cast<int>(state.range(0)));
     std::size_t count = 0;
+    std::error_code error;
     for (auto _ : state) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(store.drive))
+        Walk(store.drive, error, [&names](const fs::directory_entry& entry) {
             names.push_back(entry.path().filename().string());
+        });
+        if (error) {
+            state.SkipWithError(error.message().c_str());
+            return;
+        }
         count = names.size();
         benchmark::DoNotOptimize(names.data());
     }
